The tests of the amounts on page 40 of the GRRF window stop at one refused text. No case covers a negative amount, an amount too long for its field, or one that fits exactly. No case shows that a refused amount can be typed again correctly in the same box and reach the preparation table. Please cover these, and check every amount typed in the existing test in the stored table, not just `VlrDissidio`. The steps that fill in the period, export, type into a box and re-read the table should stop being copied from test to test.

The amounts of record 40 have two forms: the box shows reais, and the field holds centavos with leading zeros. `ValoresDoTrabalhadorDigitadosEmReais` is where that rule is tested, and it does so entirely through the window. It types "1.234,56", "1234,5" and "30", checks the fields, then types "12,3,4" and checks that the text is refused. After that it re-reads the preparation table and checks only `VlrDissidio`.

That leaves two gaps. The first is in the conversion itself. `CentavosDoValor` is documented to return nothing when the text is not a value, is negative or does not fit in the given size, and only the first of these three refusals is exercised. The second is in the window: nothing follows a refused amount with a correct one, although that is exactly what a user does next.

The size limit is the part I most want pinned. With a size of 5, "999,99" becomes the five digits "99999" and fits exactly, while "1.000,00" needs the six digits of "100000" and must give nothing. An off-by-one in that comparison would pass every amount typed today: "30" becomes "03000", which has room to spare, and "1.234,56" becomes "000000000123456", which is mostly padding.

I test the conversion directly rather than by typing more amounts into the window. `ValorDosCentavos` and `CentavosDoValor` are public functions of the header, they take plain values, and they need neither an export nor the keyboard. A box could also have its own limit on what can be typed, so a long amount entered through it would not necessarily test the function's limit.

The direct cases go in a small table of text, size and expected centavos, with an empty optional meaning a refusal. For the accepted rows I also convert back: "000000123456789" must read "1.234.567,89" again. This is why each accepted row is written in the form the box shows. An input such as "1234,5" would come back as "1.234,50", so it stays in the window test, which already types it.

`ValorDosCentavos` has one more documented rule: a text that is not made only of digits comes back unchanged. I add "00A12" for that, and fifteen zeros for the "0,00" that an empty amount shows. I leave out an empty text and an amount with three decimals, because the header does not say what they should give and I do not want a test to invent the rule.

The window case continues from where the present test stops. It types "12,3,4" in the `VlrDissidio` box, expects the one warning, expects the focus to stay there, and expects the stored field to be what it was after the export. It then types "12,34" in the same box and expects "12,34" in the box, "000000000001234" in the table, and the same single warning in `m_avisos`.

I use `VlrDissidio` here because its width is already established: the present test expects "000000000123456", fifteen characters, for it. The refused text in the present test goes into `SaldoFinsRescisorios`, and no line there states that field's width. Using the other box also shows that the refusal does not belong to one field. This relies on the window writing the record when a box is left, which the existing check of `VlrDissidio` in a freshly opened table already implies.

The existing amounts test also checks too little at the end. The two other accepted amounts and the untouched `SaldoFinsRescisorios` are only read from the dataset the window holds. A value could therefore be right in the current row and never reach the file. I extend the re-read to all four: "000000000123450" for `RemunMesAnterior`, "03000" for `PercentualPensao`, and the earlier text for `SaldoFinsRescisorios`.

Adding the window case to the file as it stands would mean another copy of the same steps. Three tests set the same three dates and the remittance type and then click `Exportar`. Two of them open `GRFC_R40.DB` again with the same five lines, and two have their own way of replacing the text of a box. I move these steps into the fixture, which already owns the session, the folder and the list of warnings they need.

The export step carries its own check that nothing was warned, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would return only from the helper, and the test would go on with an export that did not work. In `ExportaCorrigeERegravaEGuardaOPeriodo` this makes the check stricter, since it is an `EXPECT_TRUE` today. Showing and activating the window stays in each test, because the first test only shows it.

The two typing lambdas differ slightly: one selects with `selectAll` and uses `QTest::keyClicks`, the other presses Ctrl+A and uses `teclar`, which also handles accents. I keep the second form for both, because it stays on the keyboard and covers every text the tests use. For the characters in the amounts, `teclar` sends the same single key clicks. The local `digitar` lambdas remain, since one chooses a value box and the other also changes the page, and each adds the field name as a trace so a missing box is still identified.

The re-read returns the text of one field, so its checks on `open()` and `first()` have to be expectations: a function that returns a value cannot use the `ASSERT` macros. They still fail the test. A field of a table that did not open reads blank, so the comparison that follows fails as well and hides nothing. Opening a new `Table` on each call is slightly more work, but each answer then comes from a cursor that has no row cached from an earlier read.

No expected value in the existing tests changes, and the program itself is untouched. The headers already included provide everything used, including `std::optional`, which `janelagrrf.h` brings in for `CentavosDoValor`. What should be pinned at the end is the exact fit and the first size that fails, the negative amount, and the path from a refused amount to a stored one.

@@ -87,6 +87,38 @@
         c.avisar = [this](QWidget *, bool, const QString &texto) { m_avisos << texto; };
         return c;
     }
+    /// Exporta as demissões de março de 2024, sem que a janela avise nada.
+    void exportarMarco(TExportaGrrf &janela)
+    {
+        janela.EdtDtInic->setText(u"01/03/2024"_qs);
+        janela.EdtDtFinl->setText(u"31/03/2024"_qs);
+        janela.EdtDtRecGRRF->setText(u"25/03/2024"_qs);
+        janela.CmbBxTipoRemessa->setCurrentText(u"2 - GRRF"_qs);
+        janela.Exportar->click();
+        ASSERT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
+    }
+    /// Troca o texto da caixa pelo teclado; com `sair`, deixa a caixa com Tab.
+    void digitarNaCaixa(QLineEdit *caixa, const QString &texto, bool sair = true)
+    {
+        ASSERT_NE(caixa, nullptr);
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(caixa, Qt::Key_Backspace);
+        teclar(caixa, texto);
+        if (sair)
+            QTest::keyClick(caixa, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    /// O campo do primeiro registro 40 na tabela de preparação, aberta de novo.
+    QString guardado40(const QString &campo)
+    {
+        platform::db::Table tabela(&m_sessao);
+        tabela.setDatabaseName(m_dir.path());
+        tabela.setTableName(u"GRFC_R40.DB"_qs);
+        EXPECT_TRUE(tabela.open().ok());
+        EXPECT_TRUE(tabela.first().ok());
+        return tabela.field(campo).asString();
+    }
     QTemporaryDir m_dir;
     platform::db::Session m_sessao;
     platform::db::Table m_empresas{&m_sessao};
@@ -100,12 +132,7 @@
     {
         TExportaGrrf janela(contexto());
         janela.show();
-        janela.EdtDtInic->setText(u"01/03/2024"_qs);
-        janela.EdtDtFinl->setText(u"31/03/2024"_qs);
-        janela.EdtDtRecGRRF->setText(u"25/03/2024"_qs);
-        janela.CmbBxTipoRemessa->setCurrentText(u"2 - GRRF"_qs);
-        janela.Exportar->click();
-        EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportarMarco(janela));
         EXPECT_EQ(m_disponiveis, QStringList{u"0001 - Padaria Pão Quente Ltda"_qs});
         EXPECT_EQ(lerArquivo(m_dir.filePath(u"GRRF.RE"_qs)),
                   lerArquivo(QStringLiteral(GRRF_DADOS_TESTE "/grrf_0324.re")));
@@ -216,27 +243,14 @@
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    janela.EdtDtInic->setText(u"01/03/2024"_qs);
-    janela.EdtDtFinl->setText(u"31/03/2024"_qs);
-    janela.EdtDtRecGRRF->setText(u"25/03/2024"_qs);
-    janela.CmbBxTipoRemessa->setCurrentText(u"2 - GRRF"_qs);
-    janela.Exportar->click();
-    ASSERT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(janela));
     platform::db::Table &r40 = janela.registros40();
     ASSERT_FALSE(r40.isEmpty());
     ASSERT_TRUE(r40.first().ok());
 
     const auto digitar = [&](const QString &campo, const QString &texto) {
-        QLineEdit *caixa = janela.caixaValor40(campo);
-        EXPECT_NE(caixa, nullptr) << campo.toStdString();
-        if (!caixa)
-            return;
-        caixa->setFocus();
-        caixa->selectAll();
-        QTest::keyClick(caixa, Qt::Key_Backspace);
-        QTest::keyClicks(caixa, texto);
-        QTest::keyClick(caixa, Qt::Key_Tab);
-        QApplication::processEvents();
+        SCOPED_TRACE(campo.toStdString());
+        digitarNaCaixa(janela.caixaValor40(campo), texto);
     };
     const QString saldoAntes = r40.field(cf::SaldoFinsRescisorios).asString();
     EXPECT_EQ(janela.caixaValor40(cf::VlrDissidio)->text(), u"0,00"_qs);
@@ -256,17 +270,68 @@
     EXPECT_EQ(QApplication::focusWidget(), janela.caixaValor40(cf::SaldoFinsRescisorios));
     EXPECT_EQ(r40.field(cf::SaldoFinsRescisorios).asString(), saldoAntes);
 
-    // Guardado: a tabela de preparação lida de novo tem os centavos.
-    platform::db::Table outra(&m_sessao);
-    outra.setDatabaseName(m_dir.path());
-    outra.setTableName(u"GRFC_R40.DB"_qs);
-    ASSERT_TRUE(outra.open().ok());
-    ASSERT_TRUE(outra.first().ok());
-    EXPECT_EQ(outra.field(cf::VlrDissidio).asString(), u"000000000123456"_qs);
+    // Guardado: a tabela de preparação lida de novo tem os centavos, e o recusado não.
+    EXPECT_EQ(guardado40(cf::VlrDissidio), u"000000000123456"_qs);
+    EXPECT_EQ(guardado40(cf::RemunMesAnterior), u"000000000123450"_qs);
+    EXPECT_EQ(guardado40(cf::PercentualPensao), u"03000"_qs);
+    EXPECT_EQ(guardado40(cf::SaldoFinsRescisorios), saldoAntes);
 
     // A página 40 é a caixa do valor: nenhuma grade a mais.
     EXPECT_TRUE(janela.findChildren<platform::ui::DbGrid *>().isEmpty());
     EXPECT_EQ(janela.caixa(40, cf::VlrDissidio), janela.caixaValor40(cf::VlrDissidio));
+}
+
+// Um valor recusado se corrige na mesma caixa: a tabela guarda o que tinha até o
+// valor certo, que entra sem outro aviso.
+TEST_F(JanelaGrrfTest, ValorRecusadoSeCorrigeNaMesmaCaixa)
+{
+    TExportaGrrf janela(contexto());
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(janela));
+    ASSERT_TRUE(janela.registros40().first().ok());
+    QLineEdit *caixa = janela.caixaValor40(cf::VlrDissidio);
+    const QString antes = guardado40(cf::VlrDissidio);
+    const QStringList aviso{u"'12,3,4' não é um valor válido."_qs};
+
+    ASSERT_NO_FATAL_FAILURE(digitarNaCaixa(caixa, u"12,3,4"_qs));
+    EXPECT_EQ(m_avisos, aviso);
+    EXPECT_EQ(QApplication::focusWidget(), caixa);
+    EXPECT_EQ(guardado40(cf::VlrDissidio), antes);
+
+    ASSERT_NO_FATAL_FAILURE(digitarNaCaixa(caixa, u"12,34"_qs));
+    EXPECT_EQ(caixa->text(), u"12,34"_qs);
+    EXPECT_EQ(guardado40(cf::VlrDissidio), u"000000000001234"_qs);
+    EXPECT_EQ(m_avisos, aviso);
+}
+
+// A conversão sem a janela: entra o valor que enche o campo, e não o que tem um
+// algarismo a mais, o negativo ou o que não se lê; o aceito volta igual em reais.
+TEST(ValoresGrrfTest, ReaisECentavos)
+{
+    struct Caso {
+        QString valor;
+        int tamanho;
+        std::optional<QString> centavos;  ///< vazio: recusado
+    };
+    const Caso casos[] = {
+        {u"1.234.567,89"_qs, 15, u"000000123456789"_qs},
+        {u"0,05"_qs, 5, u"00005"_qs},
+        {u"999,99"_qs, 5, u"99999"_qs},
+        {u"1.000,00"_qs, 5, std::nullopt},
+        {u"-1,00"_qs, 15, std::nullopt},
+        {u"abc"_qs, 15, std::nullopt},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.valor.toStdString());
+        EXPECT_EQ(CentavosDoValor(caso.valor, caso.tamanho), caso.centavos);
+        if (caso.centavos) {
+            EXPECT_EQ(ValorDosCentavos(*caso.centavos), caso.valor);
+        }
+    }
+    EXPECT_EQ(ValorDosCentavos(u"000000000000000"_qs), u"0,00"_qs);
+    EXPECT_EQ(ValorDosCentavos(u"00A12"_qs), u"00A12"_qs);
 }
 
 // O que a exportação preparou se corrige nas caixas das três páginas, pelo teclado,
@@ -279,27 +344,15 @@
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    janela.EdtDtInic->setText(u"01/03/2024"_qs);
-    janela.EdtDtFinl->setText(u"31/03/2024"_qs);
-    janela.EdtDtRecGRRF->setText(u"25/03/2024"_qs);
-    janela.CmbBxTipoRemessa->setCurrentText(u"2 - GRRF"_qs);
-    janela.Exportar->click();
-    ASSERT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(janela));
 
     auto *paginas = janela.findChild<QTabWidget *>();
     ASSERT_NE(paginas, nullptr);
     ASSERT_EQ(paginas->count(), 3);
     const auto digitar = [&](int pagina, int registro, const QString &campo, const QString &texto, bool sair = true) {
+        SCOPED_TRACE(campo.toStdString());
         paginas->setCurrentIndex(pagina);
-        QLineEdit *caixa = janela.caixa(registro, campo);
-        ASSERT_NE(caixa, nullptr) << campo.toStdString();
-        caixa->setFocus();
-        QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(caixa, Qt::Key_Backspace);
-        teclar(caixa, texto);
-        if (sair)
-            QTest::keyClick(caixa, Qt::Key_Tab);
-        QApplication::processEvents();
+        digitarNaCaixa(janela.caixa(registro, campo), texto, sair);
     };
     EXPECT_EQ(janela.caixa(0, cf::Contato)->text().trimmed(), u"Jose da Silva"_qs);
     digitar(0, 0, cf::Contato, u"Ana Paula"_qs);
@@ -322,14 +375,9 @@
     const QByteArray r40 = linhas[2];
     EXPECT_EQ(r40.mid(53, 70).trimmed(), QByteArray("Maria Conceicao D Avila")) << r40.toStdString();
     // Os campos do registro 40 pelo leiaute: aviso prévio, CPF e banco.
-    platform::db::Table outra(&m_sessao);
-    outra.setDatabaseName(m_dir.path());
-    outra.setTableName(u"GRFC_R40.DB"_qs);
-    ASSERT_TRUE(outra.open().ok());
-    ASSERT_TRUE(outra.first().ok());
-    EXPECT_EQ(outra.field(cf::AvisoPrevio).asString(), u"2"_qs);
-    EXPECT_EQ(outra.field(cf::CPF).asString(), u"98765432100"_qs);
-    EXPECT_EQ(outra.field(cf::BancoTrab).asString(), u"237"_qs);
+    EXPECT_EQ(guardado40(cf::AvisoPrevio), u"2"_qs);
+    EXPECT_EQ(guardado40(cf::CPF), u"98765432100"_qs);
+    EXPECT_EQ(guardado40(cf::BancoTrab), u"237"_qs);
     EXPECT_TRUE(r40.contains("98765432100237")) << r40.toStdString();
 }
 
